The capture shortcut settings announce changes to their bindings, edit mode, conflicts, desktop conflicts and on/off switch through signals, and views depend on those signals. The tests mostly read the getters afterwards. The switch signal is counted without its value, and the signals for bindings, edit mode and both kinds of conflict are not observed at all, so a lost or repeated notification would pass. Please check what observers are told when a key is stolen, refused, edited or merged from the cloud. Also cover two running machines exchanging changes, and a synced key arriving during an edit.

ShortcutSettings is a QObject model with six change signals: bindingsChanged, editingActionChanged, conflictsChanged, systemConflictsChanged, systemShortcutsKnownChanged and enabledChanged. The tests look at two of them. AssigningTheSwitchStoresLocallyAndSyncsOnlyAChange increments an int on enabledChanged, and SystemConflictsFollowTheBindingsAndSurviveAFailedRead collects the bool of systemShortcutsKnownChanged. For everything else the cases act and then ask a getter, which proves the state but not that anyone was told of it.

That gap matters because a view redraws when a signal arrives, not when a test asks. If the settings changed the bindings without emitting bindingsChanged, settings->bindings() would still equal expected after a steal, and the case would pass while the menu showed the old key. The opposite fault, an extra signal with an unchanged value, is equally invisible. The int counter has a weakness of its own: it would accept one signal that carried the wrong bool.

The expected behaviour is well defined. Each observed value is held in an ObservableValue, whose set returns early when the new value equals the old one, and otherwise stores the new value first and then notifies with it. Three properties follow for a connected slot: it is called only on a real change, it receives the new value, and the getter already returns that value when it runs. All three can be pinned down from outside, without touching the settings class.

I could repeat the existing pattern and write a vector and a QObject::connect for each signal in each case. With six signals and several cases, that is a lot of setup hiding the actual checks, and it invites people to connect only the signal they have in mind. One recorder that listens to all six and keeps a list per signal is better. A case then declares it on one line and compares whichever lists matter to it.

I considered QSignalSpy, but it stores arguments as QVariant lists. CaptureShortcutMap and a std::set of actions would have to pass through the meta-type system, and every comparison would need unpacking. Typed std::vector members compare directly with EXPECT_EQ, and gtest already compares these types in the present checks. The recorder therefore needs a single small member template that takes the signal, the getter and the target list.

The template is also the right place for the ordering property. Inside the slot it calls the getter and expects the value the signal carries, so every case that uses the recorder checks this at each emission. A case that only inspects the lists afterwards could not detect a signal emitted before the value was stored.

Lifetime needs some care. A case declares the recorder after the settings, so the recorder is destroyed first, and the settings' destructor may still emit while it drops its backend. If the connections had no context object, or used the settings as context as the present system-conflict case does, such a late signal would write into destroyed vectors. A QObject member of the recorder serves as the context instead, declared last so that it goes first and takes the connections with it. Where a case calls settings.reset() while the recorder is alive, Qt removes the connections when the sender dies, and the lists themselves remain valid.

The steal shows the difference best. Recording key code 20 with modifiers 0x300 for area changes two actions at once: screen goes to none and area takes 20/0x300. Today the case checks only the final state. With the recorder, the bindings list must hold exactly one element, equal to expected. An implementation that first cleared screen, signalled, then assigned area and signalled again would end with the same final map and pass today, yet it would give a two-element list and fail. Edit mode must read kArea and then std::nullopt in its own list.

The shift-only key is the complementary example. Recording 21 with modifiers 0x200 for area rewrites the stored value but leaves the bindings at their defaults, so the bindings list has to stay empty, while the edit list still reads kArea, std::nullopt. At present nothing would notice a bindingsChanged that carried the unchanged defaults.

The cloud merge cases cannot demand exact lists. When two keys arrive together, PreferenceSync notifies its observers key by key, so an intermediate map may well be signalled before the final one. What has to hold is that an observer who knew the bindings before the change and followed the signals ends up with the expected map. I compare the last signalled map, or the earlier bindings when nothing was signalled, with the parameter's expectation. That suits the ignored values as well, where the bindings do not change. It applies only to the live pass, because in the other pass the settings are built after the exchange.

No case has two ShortcutSettings running against each other; the second machine only writes through its sync object. So I want one case where a key recorded on one machine is signalled once on each, and one where the switch goes off on the first machine and on again on the second. In the latter, both enabled lists must read false, true. A change sent back to its author as news would add to these lists only if it altered the value, so the exact comparison also catches a machine flipping back and forth.

The other missing situation is a synced key that arrives while an action is being edited. The settings register hot keys only while shortcuts are enabled and nothing is being recorded, so a window key of 13/0x1800 must reach the bindings and their signal, while the registered keys stay empty and the edit continues. Once the edit ends, hot key id 3, which is window in action order, must hold the new combination. If the merge registered its result regardless of the edit, the global hot key could swallow the very press the user is trying to record.

For conflicts, the editing case gives a clear sequence with area's 21/0x300 refused: {kArea} after start, the empty set when editing begins, and {kArea} again when it ends. The desktop's conflict on screen does not change during any of this, so systemConflictsChanged must stay silent. In the case with a failing read, the desktop conflicts must be signalled as {kWindow} and then {kArea}, with nothing in between for the failed read, although the bindings do change at that point. The cloud's switch case sees a refused key vanish too, and its conflict list can be pinned down the same way: {kArea}, then empty.

No existing check should become weaker. The counter expectations of 0 and 1 turn into an empty list and a list holding only false, which says the same and adds the value. The known changes keep their exact expectation of false, true under the recorder's own list. Everything else is additional, and the comment at the top should mention that signals are now part of what these cases cover. What remains my inference is that the settings assign each value once per public call; their interface and ObservableValue suggest it, and the exact lists are there to hold them to it.

@@ -6,6 +6,8 @@
  * SyncMachine with FakeHotKeys, so two machines on one CloudServer can exchange values through
  * settle. The checks cover what is written where and what is never written back. They also check
  * that registered hot keys follow the merged bindings, including while an action is being edited.
+ * SignalLog records what the change signals carry, so the cases also pin down when observers are
+ * told of a change and of which value.
  */
 #include "VimbleShortcuts/ShortcutSettings.h"
 
@@ -82,6 +84,48 @@
 
     SyncMachine sync;
     FakeHotKeys hotKeys;
+};
+
+using Edits = std::vector<std::optional<CaptureAction>>;
+
+// What a ShortcutSettings tells its observers: one list per change signal, in the order the values
+// arrive. The values held when the log is built are not in it. At every signal the getter must
+// already answer with the value that the signal carries.
+struct SignalLog {
+    explicit SignalLog(ShortcutSettings& settings) {
+        record(settings, &ShortcutSettings::bindingsChanged, &ShortcutSettings::bindings, bindings);
+        record(settings, &ShortcutSettings::editingActionChanged, &ShortcutSettings::editingAction,
+               editing);
+        record(settings, &ShortcutSettings::conflictsChanged, &ShortcutSettings::conflicts,
+               conflicts);
+        record(settings, &ShortcutSettings::systemConflictsChanged,
+               &ShortcutSettings::systemConflicts, systemConflicts);
+        record(settings, &ShortcutSettings::systemShortcutsKnownChanged,
+               &ShortcutSettings::systemShortcutsKnown, systemShortcutsKnown);
+        record(settings, &ShortcutSettings::enabledChanged, &ShortcutSettings::enabled, enabled);
+    }
+
+    std::vector<CaptureShortcutMap> bindings;
+    Edits editing;
+    std::vector<Actions> conflicts;
+    std::vector<Actions> systemConflicts;
+    std::vector<bool> systemShortcutsKnown;
+    std::vector<bool> enabled;
+
+private:
+    template <class Signal, class Getter, class T>
+    void record(ShortcutSettings& settings, Signal signal, Getter getter, std::vector<T>& values) {
+        QObject::connect(&settings, signal, &m_context,
+                         [&settings, getter, &values](const T& value) {
+                             EXPECT_EQ((settings.*getter)(), value)
+                                 << "the getter lags behind its signal";
+                             values.push_back(value);
+                         });
+    }
+
+    // The context of every connection. Declared last, so the connections end before the lists do
+    // and settings that outlive the log may still signal.
+    QObject m_context;
 };
 
 struct StoredCase {
@@ -196,6 +240,7 @@
     Machine machine(server, QStringLiteral("A"));
     auto settings = machine.makeSettings();
     settings->start([](CaptureAction) {});
+    SignalLog signalled(*settings);
     settings->setEditingAction(kArea);
 
     settings->setShortcut(CaptureShortcut(20, 0x300), kArea);
@@ -203,6 +248,9 @@
     const CaptureShortcutMap expected =
         defaultsWith({{kScreen, kNone}, {kArea, CaptureShortcut(20, 0x300)}});
     EXPECT_EQ(settings->bindings(), expected);
+    // Both actions change in one signal; observers never see the key held by neither.
+    EXPECT_EQ(signalled.bindings, std::vector<CaptureShortcutMap>{expected});
+    EXPECT_EQ(signalled.editing, (Edits{kArea, std::nullopt}));
     EXPECT_EQ(ShortcutSettings::decodeBindings(
                   *machine.sync.defaults.data(ShortcutSettings::bindingsKey)),
               expected.bindings());
@@ -224,8 +272,11 @@
     CloudServer server;
     Machine machine(server, QStringLiteral("A"));
     auto settings = machine.makeSettings();
+    SignalLog signalled(*settings);
     settings->setEditingAction(kArea);
     settings->setShortcut(CaptureShortcut(21, 0x200), kArea);
+    EXPECT_TRUE(signalled.bindings.empty()) << "rewriting the store is no change";
+    EXPECT_EQ(signalled.editing, (Edits{kArea, std::nullopt}));
     EXPECT_EQ(settings->bindings(), CaptureShortcutMap());
     EXPECT_EQ(machine.sync.defaults.data(ShortcutSettings::bindingsKey),
               ShortcutSettings::encodeBindings(CaptureShortcutMap()));
@@ -280,6 +331,11 @@
             settings = here.makeSettings();
             settings->start([](CaptureAction) {});
         }
+        const CaptureShortcutMap before = live ? settings->bindings() : CaptureShortcutMap();
+        std::optional<SignalLog> signalled;
+        if (live) {
+            signalled.emplace(*settings);
+        }
         change(other);
         settle(here.sync, other.sync);
         if (!live) {
@@ -287,6 +343,12 @@
             settings->start([](CaptureAction) {});
         }
         EXPECT_EQ(settings->bindings(), GetParam().expected);
+        // Keys merged one by one may signal bindings in between, so only where an observer that
+        // follows the signals ends up is fixed.
+        if (live) {
+            EXPECT_EQ(signalled->bindings.empty() ? before : signalled->bindings.back(),
+                      GetParam().expected);
+        }
         EXPECT_EQ(here.sync.defaults.data(ShortcutSettings::bindingsKey), GetParam().stored);
         for (const QString& key : ShortcutSettings::cloudKeys()) {
             const auto record = here.sync.localRecord(key);
@@ -341,6 +403,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, CloudMerge, testing::ValuesIn(kMergeCases), caseName);
 
+// Both machines run settings here. The recording one signals at once and is not told again of its
+// own value; the other signals when the value arrives.
+TEST(ShortcutSettings, ARecordedKeyIsSignalledOnceOnEachMachine) {
+    CloudServer server;
+    Machine here(server, QStringLiteral("A"));
+    Machine other(server, QStringLiteral("B"));
+    auto settings = here.makeSettings();
+    auto otherSettings = other.makeSettings();
+    settings->start([](CaptureAction) {});
+    otherSettings->start([](CaptureAction) {});
+    SignalLog signalled(*settings);
+    SignalLog otherSignalled(*otherSettings);
+
+    settings->setShortcut(CaptureShortcut(13, 0x1800), kWindow);
+    EXPECT_TRUE(otherSignalled.bindings.empty()) << "nothing is exchanged yet";
+    settle(here.sync, other.sync);
+
+    const std::vector<CaptureShortcutMap> expected{
+        defaultsWith({{kWindow, CaptureShortcut(13, 0x1800)}})};
+    EXPECT_EQ(signalled.bindings, expected);
+    EXPECT_EQ(otherSignalled.bindings, expected);
+    // Id 3 is window.
+    EXPECT_EQ(other.hotKeys.keysOf(CaptureShortcuts::owner).at(3), CaptureShortcut(13, 0x1800));
+}
+
+// Off on one machine, then on again on the other: each signals both changes, whichever of them
+// made the change, and the three bound defaults are registered again.
+TEST(ShortcutSettings, TheSwitchIsSignalledOnBothMachinesInBothDirections) {
+    CloudServer server;
+    Machine here(server, QStringLiteral("A"));
+    Machine other(server, QStringLiteral("B"));
+    auto settings = here.makeSettings();
+    auto otherSettings = other.makeSettings();
+    settings->start([](CaptureAction) {});
+    otherSettings->start([](CaptureAction) {});
+    SignalLog signalled(*settings);
+    SignalLog otherSignalled(*otherSettings);
+
+    settings->setEnabled(false);
+    settle(here.sync, other.sync);
+    EXPECT_FALSE(otherSettings->enabled());
+    otherSettings->setEnabled(true);
+    settle(here.sync, other.sync);
+
+    EXPECT_EQ(signalled.enabled, (std::vector<bool>{false, true}));
+    EXPECT_EQ(otherSignalled.enabled, (std::vector<bool>{false, true}));
+    EXPECT_EQ(here.hotKeys.keysOf(CaptureShortcuts::owner).size(), 3u);
+}
+
+// A merge during an edit changes the bindings at once but must neither end the edit nor register
+// a hot key, which could swallow the press being recorded.
+TEST(ShortcutSettings, AKeyArrivingDuringAnEditIsRegisteredWhenTheEditEnds) {
+    CloudServer server;
+    Machine here(server, QStringLiteral("A"));
+    Machine other(server, QStringLiteral("B"));
+    auto settings = here.makeSettings();
+    settings->start([](CaptureAction) {});
+    SignalLog signalled(*settings);
+    settings->setEditingAction(kArea);
+
+    other.sync.sync->set(QStringLiteral("shortcut.window"), shortcutJson(13, 0x1800));
+    settle(here.sync, other.sync);
+
+    EXPECT_EQ(signalled.bindings, std::vector<CaptureShortcutMap>{defaultsWith(
+                                      {{kWindow, CaptureShortcut(13, 0x1800)}})});
+    EXPECT_EQ(signalled.editing, Edits{kArea});
+    EXPECT_TRUE(here.hotKeys.keysOf(CaptureShortcuts::owner).empty());
+
+    settings->setEditingAction(std::nullopt);
+    EXPECT_EQ(signalled.editing, (Edits{kArea, std::nullopt}));
+    EXPECT_EQ(here.hotKeys.keysOf(CaptureShortcuts::owner).at(3), CaptureShortcut(13, 0x1800));
+}
+
 // A refused area key first gives a conflict. Once the other machine turns the switch off, this one
 // unregisters everything and clears conflicts without storing the value locally or writing a
 // record of its own.
@@ -349,6 +484,7 @@
     Machine here(server, QStringLiteral("A"));
     Machine other(server, QStringLiteral("B"));
     auto settings = here.makeSettings();
+    SignalLog signalled(*settings);
     here.hotKeys.refused = {CaptureShortcut(21, 0x300)};
     settings->start([](CaptureAction) {});
     ASSERT_EQ(settings->conflicts(), Actions{kArea});
@@ -361,6 +497,8 @@
     EXPECT_TRUE(settings->conflicts().empty());
     EXPECT_EQ(here.sync.defaults.boolValue(ShortcutSettings::enabledKey), std::nullopt);
     EXPECT_EQ(here.sync.localRecord(ShortcutSettings::enabledKey)->writer, QStringLiteral("B"));
+    EXPECT_EQ(signalled.enabled, std::vector<bool>{false});
+    EXPECT_EQ(signalled.conflicts, (std::vector<Actions>{Actions{kArea}, Actions{}}));
 
     // A new start on this machine takes the cloud's value over the local one.
     here.sync.defaults.setBool(ShortcutSettings::enabledKey, true);
@@ -376,19 +514,18 @@
     Machine machine(server, QStringLiteral("A"));
     auto settings = machine.makeSettings();
     settings->start([](CaptureAction) {});
-    int changes = 0;
-    QObject::connect(settings.get(), &ShortcutSettings::enabledChanged, [&] { ++changes; });
+    SignalLog signalled(*settings);
 
     settings->setEnabled(true);
     EXPECT_EQ(machine.sync.defaults.boolValue(ShortcutSettings::enabledKey), true);
     EXPECT_FALSE(machine.sync.localRecord(ShortcutSettings::enabledKey));
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(signalled.enabled.empty());
 
     settings->setEnabled(false);
     EXPECT_EQ(machine.sync.defaults.boolValue(ShortcutSettings::enabledKey), false);
     EXPECT_EQ(machine.sync.sync->value<bool>(ShortcutSettings::enabledKey), false);
     EXPECT_TRUE(machine.hotKeys.keysOf(CaptureShortcuts::owner).empty());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(signalled.enabled, std::vector<bool>{false});
 
     settings.reset();
     EXPECT_FALSE(machine.makeSettings(/*withCloud=*/false)->enabled());
@@ -407,6 +544,7 @@
                 std::set{SystemShortcut(20, 0x300)});
         },
         CaptureShortcuts::factory(keys));
+    SignalLog signalled(settings);
     EXPECT_TRUE(settings.conflicts().empty()) << "no backend before start";
     EXPECT_EQ(settings.systemConflicts(), Actions{kScreen});
     settings.start([](CaptureAction) {});
@@ -423,6 +561,12 @@
     settings.setEditingAction(std::nullopt);
     EXPECT_EQ(settings.conflicts(), Actions{kArea});
     EXPECT_EQ(keys.keysOf(CaptureShortcuts::owner).size(), 2u);
+
+    // Observers see each step of the refused key; the desktop's conflict never changes.
+    EXPECT_EQ(signalled.conflicts,
+              (std::vector<Actions>{Actions{kArea}, Actions{}, Actions{kArea}}));
+    EXPECT_EQ(signalled.editing, (Edits{kArea, std::nullopt}));
+    EXPECT_TRUE(signalled.systemConflicts.empty());
 }
 
 TEST(ShortcutSettings, StartsOnceAndStopsCleanly) {
@@ -486,9 +630,7 @@
             return std::set{SystemShortcut(13, 0x1800)};
         },
         CaptureShortcuts::factory(keys));
-    std::vector<bool> knownChanges;
-    QObject::connect(&settings, &ShortcutSettings::systemShortcutsKnownChanged, &settings,
-                     [&](bool known) { knownChanges.push_back(known); });
+    SignalLog signalled(settings);
     EXPECT_TRUE(settings.systemConflicts().empty());
     EXPECT_TRUE(settings.systemShortcutsKnown());
     settings.setShortcut(CaptureShortcut(13, 0x1800), kWindow);
@@ -504,7 +646,12 @@
     settings.refreshSystemConflicts();
     EXPECT_EQ(settings.systemConflicts(), Actions{kArea});
     EXPECT_TRUE(settings.systemShortcutsKnown());
-    EXPECT_EQ(knownChanges, (std::vector<bool>{false, true}));
+    EXPECT_EQ(signalled.systemShortcutsKnown, (std::vector<bool>{false, true}));
+    // The failed read signals no conflicts, though the bindings changed with it.
+    EXPECT_EQ(signalled.systemConflicts, (std::vector<Actions>{Actions{kWindow}, Actions{kArea}}));
+    EXPECT_EQ(signalled.bindings, (std::vector<CaptureShortcutMap>{
+                                      defaultsWith({{kWindow, CaptureShortcut(13, 0x1800)}}),
+                                      defaultsWith({{kArea, CaptureShortcut(13, 0x1800)}})}));
 }
 
 // A first reading that fails gives no conflicts but known false, so an empty set is not taken to
